After a download finishes, a client can still ask the downloader for the response status, the URL of the last hop and whether the message was complete. The tests for file URLs, redirect limits, stalled bodies and finish ranges check the end error and the bytes, but none of these answers. That matters because a finish range ends with the same eof as a whole body. Cover the three answers where each applies in those tests. Also check that the last hop's status and URL are already right when Opened is reported after a redirect.

The downloader tells its client more than an end error. It has responseStatus, currentUrl and messageComplete, and its contract allows reading them on the IO thread or after Finished. The tests I am about to touch look at the end error, the Opened error, the event counts and the bytes in the sink. A regression that lost the status after the stream closes, or that left the URL at the first hop, would pass them unnoticed.

Part of the cause is the convenience of download(). It returns only the error code and keeps the downloader to itself, so a test that uses it has no object left to question. The file URL test, the Redirects test and the StalledBody test are all written that way. FinishRange already holds its downloader, because it has to set an option before Start, yet it does not ask whether the message was complete.

Completeness matters most in FinishRange. A reached range ends with boost::asio::error::eof, which is also how a whole body ends. For the row http_inside_a_piece the range is 40000, and the present lines accept eof, 40000 bytes and a matching prefix. If messageComplete wrongly answered true there, a client would take a cut body for a whole one and the test would still pass. With the new check, the same input also has to give false.

That check only makes sense if the range is shorter than the file. I therefore assert that c.range is less than the size of whole before relying on it. If somebody later shrinks the served file, the failure then names the real cause instead of blaming messageComplete. I limit the completeness check to the HTTP rows, because a file has no message framing and I do not want to fix an answer whose meaning is not defined.

StalledBody gives the opposite combination: the end is ETIMEDOUT, but the header arrived whole. Each row sends a 200 header and then part of a body, under Content-Length, chunked or close-delimited framing. The status should therefore read 200 while messageComplete stays false. The close-delimited row is the interesting one. Its framing announces no size, so only the peer closing the connection could complete it, and the peer stalls instead.

For redirects, each row needs an expected status of its own. I considered deriving it from the open field, taking the value of the error code when it is set and 200 otherwise. That breaks for no_content_is_success, where open is empty and the status is 204. An explicit status field in RedirectCase is clearer, and a reader sees the expected number next to the path and the limit.

Take three_301_over_limit, which requests /moved/3 with a limit of 2. The present lines check for eof, an Opened error of 301, two Redirected events and no small file. The new lines also expect responseStatus to give 301, the status of the response at which the open stopped. For three_301_within_limit the expected status is 200, and because that row serves the small file, messageComplete has to be true as well. This is the positive case that the false answers elsewhere need as a counterpart.

I compare the URL in the Redirects test only for rows with no hop. In those rows the downloader must still report the URL it was given, which includes redirect_to_file_refused: the refused file URL must not become the current one. For the other rows the final URL depends on how the server chains its redirects. I would have to copy that configuration into the table, and that would tie the test to something it is not about.

A followed hop still needs a URL check, so I add one test with a FakePeer that redirects to a target I choose. The peer answers 302 with the URL of the small file as its Location, so the expected value is known exactly. The peer listens on its own port, and the resulting hop goes from the peer to the test server. If the status or the URL came from the first response, the test would see 302 or the peer's address instead of 200 and the target.

The same test reads the answers twice, once while Opened is reported and once after Finished. A client probably decides at Opened what to do with the body, so correct values at the end alone are not enough. At Opened the message must not be complete yet, because no body has been read. After Finished it must be, and the sink must hold the small file.

Reading during Opened is safe because the answer function runs on the IO thread, where the accessors may be called. The test thread looks at the stored values only after waitFinished has returned, and the log's mutex orders the two threads. The variables live in the test body, as does the downloader that the lambda refers to, and the downloader is assigned before Start. I start the completeness variable at true, so that an Opened event that never reaches the lambda fails the check instead of passing by default.

For file URLs I pin down the absence of a response: no status, no header fields, and the given URL as the current one. The present loop runs over /files/small.txt and /gzip/text.txt and would accept a downloader that invented a status of 200 for them. A client that treats the status as proof of an HTTP exchange would then be misled. Both paths get the new checks, since they share the loop body.

One detail is the type of the status, a boost::optional. Passing it straight to EXPECT_EQ makes gtest try to print it, and Boost refuses to stream an optional unless its separate I/O header is included. I therefore compare value_or(0u) with an unsigned number, where 0 can never be mistaken for a real status. For the file case a plain EXPECT_FALSE on the optional is enough.

Where download() is replaced, I create the downloader, start it and call waitFinished, which is what the helper does itself. The checks on bytes, events and errors in these tests stay as they are, and the settings are still written before the downloader is created. I leave the harness alone, because only a few tests need the object afterwards, and returning it from download() would affect every test that only wants the error. The new expectations follow from the downloader's documented contract, so they should hold without any change to the downloader.

@@ -47,10 +47,18 @@
     for (const char* path : {"/files/small.txt", "/gzip/text.txt"}) {
         sink_ = boost::make_shared<CollectSink>();
         log_ = std::make_shared<EventLog>();
-        EXPECT_EQ(download("file://" + peers().docroot + path), boost::asio::error::eof) << path;
+        const std::string url = "file://" + peers().docroot + path;
+        auto downloader = makeDownloader(url);
+        downloader->Start();
+        EXPECT_EQ(waitFinished(), boost::asio::error::eof) << path;
         EXPECT_EQ(opened(), error_code());
         EXPECT_EQ(sink_->bytes_, readFile(peers().docroot + path)) << path;
         EXPECT_EQ(sink_->finishes_, 1);
+        // A file comes without a response, so there is neither a status nor a header field, and
+        // the current URL is the one given.
+        EXPECT_FALSE(downloader->responseStatus()) << path;
+        EXPECT_TRUE(downloader->responseHeaders().empty()) << path;
+        EXPECT_EQ(downloader->currentUrl(), url);
     }
 }
 
@@ -115,19 +123,31 @@
     error_code open;
     std::size_t redirects;
     bool servesSmallFile;
+    unsigned status;  // of the last response, still readable after Finished
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
 
 class Redirects : public DownloadTest, public ::testing::WithParamInterface<RedirectCase> {};
 
-// Each row sets maxRedirects and then compares the open error, the number of Redirected events and
-// whether the small file arrived. The end is eof in every row, even when a redirect stops the
-// open.
+// Each row sets maxRedirects and then compares the last response's status, the open error, the
+// number of Redirected events and whether the small file arrived. The end is eof in every row,
+// even when a redirect stops the open.
 TEST_P(Redirects, FollowsUpToTheLimitAndOnlyToWebUrls) {
     const RedirectCase& c = GetParam();
     settings_->maxRedirects = c.maxRedirects;
-    EXPECT_EQ(download(peers().httpUrl(c.path)), boost::asio::error::eof);
+    const std::string url = peers().httpUrl(c.path);
+    auto downloader = makeDownloader(url);
+    downloader->Start();
+    EXPECT_EQ(waitFinished(), boost::asio::error::eof);
+    EXPECT_EQ(downloader->responseStatus().value_or(0u), c.status) << log_->text();
+    if (c.servesSmallFile) {
+        EXPECT_TRUE(downloader->messageComplete()) << log_->text();
+    }
+    // Without a hop the current URL stays the one given, also when a redirect was refused.
+    if (c.redirects == 0) {
+        EXPECT_EQ(downloader->currentUrl(), url);
+    }
     EXPECT_EQ(opened(), c.open) << log_->text();
     EXPECT_EQ(log_->count(Kind::Redirected), c.redirects) << log_->text();
     EXPECT_EQ(sink_->bytes_ == readFile(peers().docroot + "/files/small.txt"), c.servesSmallFile) << sink_->bytes_;
@@ -140,16 +160,16 @@
 // writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Nginx, Redirects,
-    ::testing::Values(RedirectCase{"three_301_within_limit", "/moved/3", 3, {}, 3, true},
-                      RedirectCase{"three_301_over_limit", "/moved/3", 2, httpStatus(301), 2, false},
-                      RedirectCase{"relative_location", "/relative/a/b", 10, {}, 1, true},
-                      RedirectCase{"no_redirects_allowed", "/redirect/0", 0, httpStatus(302), 0, false},
-                      RedirectCase{"unlimited_follows_a_long_chain", "/redirect/12", -1, {}, 13, true},
+    ::testing::Values(RedirectCase{"three_301_within_limit", "/moved/3", 3, {}, 3, true, 200},
+                      RedirectCase{"three_301_over_limit", "/moved/3", 2, httpStatus(301), 2, false, 301},
+                      RedirectCase{"relative_location", "/relative/a/b", 10, {}, 1, true, 200},
+                      RedirectCase{"no_redirects_allowed", "/redirect/0", 0, httpStatus(302), 0, false, 302},
+                      RedirectCase{"unlimited_follows_a_long_chain", "/redirect/12", -1, {}, 13, true, 200},
                       RedirectCase{"unlimited_loop_still_ends", "/redirect/loop", -1, httpStatus(302),
-                                   static_cast<std::size_t>(HttpConnectionSettings::kRedirectCap), false},
-                      RedirectCase{"redirect_to_file_refused", "/to-file", 10, httpStatus(302), 0, false},
-                      RedirectCase{"loop_stops_at_limit", "/redirect/loop", 4, httpStatus(302), 4, false},
-                      RedirectCase{"no_content_is_success", "/status/204", 10, {}, 0, false}),
+                                   static_cast<std::size_t>(HttpConnectionSettings::kRedirectCap), false, 302},
+                      RedirectCase{"redirect_to_file_refused", "/to-file", 10, httpStatus(302), 0, false, 302},
+                      RedirectCase{"loop_stops_at_limit", "/redirect/loop", 4, httpStatus(302), 4, false, 302},
+                      RedirectCase{"no_content_is_success", "/status/204", 10, {}, 0, false, 204}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
 // Each writer keeps its own log: the download stream's warnings are records of the global logger
@@ -202,6 +222,38 @@
     EXPECT_EQ(opened(), httpStatus(301));
 }
 
+// The status and the URL belong to the last hop, both while Opened is reported and after Finished.
+// The message is complete only once the body has been read.
+TEST_F(DownloadTest, LastHopIsKnownFromOpenedOn) {
+    const std::string target = peers().httpUrl("/files/small.txt");
+    FakePeer peer({readRequest(),
+                   send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n"),
+                   stall(std::chrono::seconds(5))});
+    auto downloader = makeDownloader("http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+    unsigned openedStatus = 0;
+    std::string openedUrl;
+    bool openedComplete = true;
+    // The answer runs on the IO thread, where the downloader may be asked during the download.
+    log_->answer = [&](HttpDownloaderEvent::Event kind) {
+        if (kind == Kind::Opened) {
+            openedStatus = downloader->responseStatus().value_or(0u);
+            openedUrl = downloader->currentUrl();
+            openedComplete = downloader->messageComplete();
+        }
+        return true;
+    };
+    downloader->Start();
+    ASSERT_EQ(waitFinished(), boost::asio::error::eof) << log_->text();
+    EXPECT_EQ(log_->count(Kind::Redirected), 1u) << log_->text();
+    EXPECT_EQ(openedStatus, 200u);
+    EXPECT_EQ(openedUrl, target);
+    EXPECT_FALSE(openedComplete);
+    EXPECT_EQ(downloader->responseStatus().value_or(0u), 200u);
+    EXPECT_EQ(downloader->currentUrl(), target);
+    EXPECT_TRUE(downloader->messageComplete());
+    EXPECT_EQ(sink_->bytes_, readFile(peers().docroot + "/files/small.txt"));
+}
+
 // The TLS peer redirects to the plain-http server, and that hop is refused: there is no Redirected
 // event, and Opened carries 302. After its reply the peer holds the connection open for 5 seconds.
 TEST_F(DownloadTest, HttpsRedirectToPlainHttpIsNotFollowed) {
@@ -470,7 +522,13 @@
     FakePeer peer({readRequest(), send(c.header + c.sent), stall()}, c.mode);
     settings_->readTimeout = 500;
     const std::string host = c.mode == FakePeer::Mode::Tls ? "https://localhost:" : "http://127.0.0.1:";
-    EXPECT_EQ(download(host + std::to_string(peer.port()) + "/"), systemError(ETIMEDOUT)) << log_->text();
+    auto downloader = makeDownloader(host + std::to_string(peer.port()) + "/");
+    downloader->Start();
+    EXPECT_EQ(waitFinished(), systemError(ETIMEDOUT)) << log_->text();
+    // The header arrived whole, so its status is known. The body did not reach the end of its
+    // framing, whichever framing the row uses.
+    EXPECT_EQ(downloader->responseStatus().value_or(0u), 200u);
+    EXPECT_FALSE(downloader->messageComplete());
     EXPECT_EQ(sink_->bytes_.size(), c.body.size());
     // Comparing with EXPECT_TRUE avoids printing kilobytes of body on a failure.
     EXPECT_TRUE(sink_->bytes_ == c.body);
@@ -536,6 +594,12 @@
     const std::string whole = readFile(peers().docroot + path);
     EXPECT_EQ(sink_->bytes_.size(), static_cast<std::size_t>(c.range));
     EXPECT_TRUE(sink_->bytes_ == whole.substr(0, static_cast<std::size_t>(c.range)));
+    // A reached range ends with eof just as a whole body does, so messageComplete has to tell
+    // them apart. A file has no framing, so only the HTTP rows are asked.
+    ASSERT_LT(static_cast<std::size_t>(c.range), whole.size());
+    if (!c.file) {
+        EXPECT_FALSE(downloader->messageComplete()) << log_->text();
+    }
     EXPECT_LE(sink_->largestWrite_, HttpDownloaderImpl::kPieceSize);
 }
 
